The simulated ads tests look closely at loads that succeed but hardly at loads that fail. For a failed load they only count the event. They do not check which frame it arrives in, which thread raises it, whether it carries an error text, or whether the ad still reads as not loaded. The fail, off and fill specs are also tried only with a rewarded ad on the service's own thread. Please cover failed loads as thoroughly as successful ones, with and without the service's own thread, and try those specs with interstitial, rewarded and banner ads.

The service has two answers to a load, and a game depends on both. A loaded ad can be shown, while a failed one usually leads to a retry or a fallback. The tests treat the two answers very differently. In `watch`, the `on_loaded` handler counts the event and notes whether it ran on the main thread, but the `on_failed_to_load` handler ignores its `LoadError` argument and only increments `failed`. Whatever else could be wrong with a failure goes unnoticed.

Timing is the clearest gap. The test of a successful load ends by requiring that the last frame run was frame 30, which is 0.5 s at 60 frames per second. No failing load has such a check. `FailAndOffAndNoFill` uses `delay=0` throughout, runs two frames after the load and then reads the counters, so it cannot tell a failure that waited for its delay from one raised immediately.

A concrete input shows this. Suppose the service raised the failure inside `load` itself and ignored the delay. With `fail,delay=0` the present test would still read `loaded` as 0 and `failed` as 1, and it would pass. With `fail,delay=0.5` and a loop that runs until `failed` changes, the loop would stop before its first frame, `frame - 1` would be 0 instead of 30, and the test would fail. With the documented behaviour, 30 / 60.0 is exactly 0.5, so the loop stops after frame 30.

The thread is the second gap. The service's header promises the same events in the same order on the main thread when `own_thread` is false, and on its own thread otherwise. The timing test checks `on_main` against the parameter, but only the loaded handler sets that flag. I want a separate flag for failures rather than one shared by both handlers, because a shared flag would not say which event set it.

The third gap is the error text. The header describes a load that either fills or fails with an error text, and `LoadError` has a single `message` member for it. I keep that message in `Outcome` and require it to be non-empty. I do not compare its wording, since the wording is not a promise these tests should freeze, and a caller can do little with it beyond logging it.

Storing a `std::string` written by a handler needs some care, because the handler may run on the service's thread. The handler assigns the message first and increments the atomic `failed` afterwards, so a test that sees the new count also sees the complete text. The frames are in lock-step with the service as well, and the main thread waits while events are raised. A mutex in `Outcome` would add nothing, but the comment about the atomics should explain why the string is safe without being one.

For timing I add a parameterized test beside the successful one, so it runs in both thread modes without any new fixture. It tries two specs, `fail,delay=0.5` and `fill=0,delay=0.5`. The first fails because it is told to, and the second because no draw can fill. These are probably separate decisions inside the service, so each deserves to be timed.

After the failure arrives, the same test runs another 30 frames before it compares the counters. That pins down that a failure is raised once and that no late loaded event follows it. It also checks that `is_loaded()` is false, because a caller that polls the ad instead of subscribing must not be told that a failed ad is ready. The successful test gains the mirror-image check that `failed` is still 0 when the loaded event has arrived.

The seeded test can check the ad's state at little cost. Each of its 24 ads already leaves a lower-case letter for a load and a capital for a failure. Once the final frames have run, `is_loaded()` should be true exactly when the lower-case letter is in the string. If the third ad fails, the string holds `C`, the search for `c` finds nothing, and the ad must read as not loaded. Today only the events are compared there, so a state that disagreed with its event would pass.

`FailAndOffAndNoFill` has a different weakness, which is breadth. It creates only rewarded ads and takes `own_thread` from its default, which is true. The interface says that the three placements share a load and its two outcomes, so the four specs should give the same counts for an interstitial and a banner too. I loop over both thread modes and the three placements around the existing table, which gives 24 combinations. With a delay of 0 each of them needs only three frames.

I considered turning that test into a parameterized one, since the fixture already exists. That would change its suite and its name, and anyone who selects it by name would lose it. Plain loops keep the name, and the failure message can name the spec, the placement and the thread mode, so a broken combination is still easy to find.

The placements come from different factory functions, and the banner's takes a size and a position as well. A small local function that maps a `Placement` to a new ad keeps this out of the test body. It returns `std::shared_ptr<Ad>`, which is all the test needs, because `load`, `is_loaded` and both outcome events belong to the base class.

The `off` spec needs attention in the new checks because it raises neither event. The message must then stay empty and the failure flag must stay false even on the main thread. I therefore expect the message to be empty exactly when the table expects no failure, and the flag to be true only when the events run on the main thread and a failure is expected. `fill=1` follows the same rule, except that its ad must read as loaded.

I leave showing an ad out of this. It puts a panel over the game and pauses the loop, which probably needs a scene that these tests do not build, and it is not part of how a load ends. What I rely on beyond the present checks is documented behaviour, namely that a failure obeys the delay, carries a text and is raised on the service's thread. Running the tests still has to confirm it for each placement. The introductory comment also has to change, because it says that only the parameterized tests cover both threads.

@@ -19,8 +19,9 @@
 // The first test checks how a spec is parsed; the others drive SimulatedAds with frames at
 // explicit times and count the outcomes it raises. A test subscribes to an ad, runs a frame at
 // time 0 to start the clock, calls load, and then runs frames until the delay has passed. The
-// parameterized tests repeat this with events raised on the service's thread and on the main
-// thread, and expect the same frames and the same results from both.
+// parameterized tests and the last one repeat this with events raised on the service's thread and
+// on the main thread, and expect the same frames and the same results from both. A failed load is
+// held to the same frame, thread and state checks as one that fills.
 TEST(AdsSpec, ParsesEachWordAndRejectsWhatIsWrong) {
   struct Case {
     const char* spec;
@@ -55,7 +56,10 @@
 // hence the atomics.
 struct Outcome {
   std::atomic<int> loaded{0}, failed{0};
-  std::atomic<bool> on_main{false};
+  std::atomic<bool> on_main{false}, failed_on_main{false};
+  // The text of the last failure. It is written before `failed` goes up, so a test that has seen
+  // the count may read it.
+  std::string message;
 };
 
 void watch(Ad& ad, Outcome& o, std::thread::id main) {
@@ -63,7 +67,11 @@
     ++o.loaded;
     if (std::this_thread::get_id() == main) o.on_main = true;
   });
-  ad.on_failed_to_load.subscribe([&o](const void*, const LoadError&) { ++o.failed; });
+  ad.on_failed_to_load.subscribe([&o, main](const void*, const LoadError& e) {
+    o.message = e.message;
+    if (std::this_thread::get_id() == main) o.failed_on_main = true;
+    ++o.failed;
+  });
 }
 
 class SimulatedAdsByThread : public ::testing::TestWithParam<bool> {};
@@ -87,6 +95,33 @@
   EXPECT_EQ(frame - 1, 30);  // 0.5 s at 60 frames per second, no sooner and no later
   EXPECT_TRUE(ad->is_loaded());
   EXPECT_EQ(o.on_main, !GetParam());
+  EXPECT_EQ(o.failed, 0);
+}
+
+// A load that fails keeps its caller waiting just as long as one that fills, whether it was told
+// to fail or found no ad.
+TEST_P(SimulatedAdsByThread, AFailureArrivesOnceInTheFrameItsDelayEnds) {
+  for (const char* spec : {"fail,delay=0.5", "fill=0,delay=0.5"}) {
+    SimulatedConfig c = *SimulatedConfig::parse(spec);
+    c.own_thread = GetParam();
+    SimulatedAds service(c);
+    FrameLoop loop;
+    Outcome o;
+    auto ad = service.create_interstitial("unit");
+    watch(*ad, o, std::this_thread::get_id());
+    driver_hooks::run_frame(loop, 0, {});
+    ad->load({});
+    int frame = 1;
+    for (; frame < 120 && o.failed == 0; ++frame) driver_hooks::run_frame(loop, frame / 60.0, {});
+    EXPECT_EQ(frame - 1, 30) << spec;
+    // Another half second, in which neither a second failure nor a late load may follow.
+    for (int f = 0; f < 30; ++f) driver_hooks::run_frame(loop, (frame + f) / 60.0, {});
+    EXPECT_EQ(o.failed, 1) << spec;
+    EXPECT_EQ(o.loaded, 0) << spec;
+    EXPECT_FALSE(ad->is_loaded()) << spec;
+    EXPECT_FALSE(o.message.empty()) << spec;
+    EXPECT_EQ(o.failed_on_main, !GetParam()) << spec;
+  }
 }
 
 // The fill draws and the order of outcomes do not depend on where the events are raised.
@@ -115,6 +150,11 @@
     // The last load is issued just before the frame at 24 / 60 = 0.4 s, so with a delay of 0.1 s
     // these frames from 1.0 s on bring in whatever is still due.
     for (int f = 0; f < 30; ++f) driver_hooks::run_frame(loop, 1.0 + f / 60.0, {});
+    // The state of each ad agrees with its event: loaded for a lower-case letter, not for a capital.
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+      const char mark = static_cast<char>('a' + i);
+      EXPECT_EQ(ads[i]->is_loaded(), seen.find(mark) != std::string::npos) << mark;
+    }
     return seen;
   };
   const std::string here = outcomes(GetParam());
@@ -131,6 +171,17 @@
 INSTANTIATE_TEST_SUITE_P(Threads, SimulatedAdsByThread, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OwnThread" : "MainThread"; });
 
+std::shared_ptr<Ad> create_ad(SimulatedAds& service, Placement p) {
+  switch (p) {
+    case Placement::Interstitial: return service.create_interstitial("unit");
+    case Placement::Rewarded: return service.create_rewarded("unit");
+    case Placement::Banner:
+      return service.create_banner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+  }
+  return nullptr;
+}
+
+// The three placements share the load and its outcomes, so each spec gives them the same answer.
 TEST(SimulatedAds, FailAndOffAndNoFill) {
   struct Case {
     const char* spec;
@@ -138,18 +189,30 @@
   };
   // "off" differs from "fail" and from a fill of 0 in raising neither event, so a caller gets no
   // answer to its load.
-  for (const Case& k : {Case{"fail,delay=0", 0, 1}, Case{"off,delay=0", 0, 0},
-                        Case{"fill=0,delay=0", 0, 1}, Case{"fill=1,delay=0", 1, 0}}) {
-    SimulatedAds service(*SimulatedConfig::parse(k.spec));
-    FrameLoop loop;
-    Outcome o;
-    auto ad = service.create_rewarded("unit");
-    watch(*ad, o, std::this_thread::get_id());
-    driver_hooks::run_frame(loop, 0, {});
-    ad->load({});
-    for (int f = 1; f < 3; ++f) driver_hooks::run_frame(loop, f / 60.0, {});
-    EXPECT_EQ(o.loaded, k.loaded) << k.spec;
-    EXPECT_EQ(o.failed, k.failed) << k.spec;
+  for (const bool own_thread : {true, false}) {
+    for (const Placement p : {Placement::Interstitial, Placement::Rewarded, Placement::Banner}) {
+      for (const Case& k : {Case{"fail,delay=0", 0, 1}, Case{"off,delay=0", 0, 0},
+                            Case{"fill=0,delay=0", 0, 1}, Case{"fill=1,delay=0", 1, 0}}) {
+        const std::string where = std::string(k.spec) + ", " + placement_name(p) +
+                                  (own_thread ? ", own thread" : ", main thread");
+        SimulatedConfig c = *SimulatedConfig::parse(k.spec);
+        c.own_thread = own_thread;
+        SimulatedAds service(c);
+        FrameLoop loop;
+        Outcome o;
+        const auto ad = create_ad(service, p);
+        watch(*ad, o, std::this_thread::get_id());
+        driver_hooks::run_frame(loop, 0, {});
+        ad->load({});
+        for (int f = 1; f < 3; ++f) driver_hooks::run_frame(loop, f / 60.0, {});
+        EXPECT_EQ(o.loaded, k.loaded) << where;
+        EXPECT_EQ(o.failed, k.failed) << where;
+        EXPECT_EQ(ad->is_loaded(), k.loaded == 1) << where;
+        // A text comes with a failure and with nothing else.
+        EXPECT_EQ(o.message.empty(), k.failed == 0) << where;
+        EXPECT_EQ(o.failed_on_main, !own_thread && k.failed > 0) << where;
+      }
+    }
   }
 }
 
